When the room hall window is closed while a box keeps the program running, its password dialog and personal-data windows can stay on the desktop. Their entries go to a hall that has already ended, so these windows should close with the hall.

Once the close is accepted, closeEvent stops timer_, calls core_->Destroy() and emits Closed. The comment there says that the hall ends with its window, even while a box of its own keeps the program running, and that nothing of it may show up on the desktop afterwards. The code does not fully keep that promise. The dialog behind passwordDialog_ and the TfrmSelfInfo windows are top-level windows parented to the hall, and Qt does not hide a top-level child when its parent closes. Unless the user closes them, they go only when the hall object is destroyed, which can be much later if a box is still open.

Both kinds of window exist only to hand entries to the core, and after Destroy() the core has no further work to do for them. I therefore close them in closeEvent, after the timer stops and before Destroy(). Closing every QDialog child of the hall would be shorter, but it would also catch the message or question box that is still running and answer it on the user's behalf. So I name the two kinds explicitly. The level-too-low box and the notice belong to the desktop and pass nothing back to the hall, so they stay.

TfrmSelfInfo::OpenInstances() returns every open personal-data window, so I compare parentWidget() with the hall and leave any other owner's window alone. It returns a list by value, and a window that closes itself is freed through a deferred delete, so closing windows inside the loop is safe. passwordDialog_ is a QPointer and is null when no dialog is open. A refused close returns earlier, so the dialogs then keep what the user typed.

Take a hall with the password dialog and one personal-data window open. Today, after an accepted close, both are still visible when Closed is emitted; with the change, neither is. A test should pin that down, and also check that a refused close leaves both open.

@@ -36,6 +36,14 @@
 TfrmRoomHall::QuestionSink& CurrentQuestionSink() {
     static TfrmRoomHall::QuestionSink sink;
     return sink;
+}
+
+// Closes the personal-data windows that belong to this hall; each frees itself. Those of
+// another owner stay.
+void CloseSelfInfoWindows(const QWidget* hall) {
+    for (TfrmSelfInfo* window : TfrmSelfInfo::OpenInstances()) {
+        if (window->parentWidget() == hall) window->close();
+    }
 }
 
 // A text as a script literal: JSON-encoded, so that nothing in it can end the string.
@@ -166,6 +174,11 @@
     // The hall ends with its window, even while a box of its own keeps the program running:
     // nothing of it may speak or show up on the desktop afterwards.
     timer_.stop();
+    // Windows of their own, which Qt leaves open when their parent closes. They only collect
+    // entries for the hall, so they go with it; a message box that is still running is left
+    // to the user.
+    if (passwordDialog_) passwordDialog_->close();
+    CloseSelfInfoWindows(this);
     core_->Destroy();
     emit Closed();
 }
